The receive tests feed the CW receiver in 20 ms blocks of 160 samples. At 8000 samples a second each of those holds a whole number of the receiver's own 2 ms blocks, so a cut inside one is not exercised. Real sound arrives in other sizes, and the demodulators promise text that does not depend on them. Please check that the receiver's text and measurements, the repeated words it reads again and the rebuilt copy of a strong station come out the same however the sound is cut, and that noise still prints nothing when cut unevenly.

The `receive` helper walks the band in steps of 160 samples and concatenates what `process` returns. The comment on the loop gives the reason: these are 20 ms blocks, as the sound card gives. That is one realistic size, but it is the only one the helper can produce, because the number stands inside the loop.

The size matters because of how the receiver works inside. `CwDemodulator` sums the mixed-down tone over blocks of 2 ms, and it keeps a count of where it is within the current one. At `kRate`, which is 8000, a 2 ms block should be 16 samples, so 160 samples are exactly ten of them. Each full call therefore starts and ends on a boundary, and the count carried from one call to the next is always zero.

A receiver that dropped its unfinished block at the end of every call would pass with this helper. The interface promises more: `process` takes blocks of any size, and the text does not depend on how the sound is cut. That promise is what callers rely on, and it deserves a check of its own.

Two inputs show the difference. With the present loop, the first call gets samples 0 to 159 and leaves nothing over. With a first block of 441 samples, the receiver completes 27 blocks of 16 and holds 9 samples of the next. The following block of 3 samples completes nothing, and only the one after that closes the block. A lost or doubled sample there would shift all later blocks.

I make the cut a parameter of `receive` and keep 160 samples as its default, so existing calls feed the receiver just as they do now. The cut is a list of sizes taken by turns rather than a single number. A single size can express a sample at a time or everything at once, but an irregular sequence needs several, and irregular sizes visit many different offsets within a 2 ms block.

The loop itself moves into `feed`, which hands each piece to a function. The copy of a strong station also works on a band piece by piece, and the repeated words have to be fetched between pieces, so three users share one loop. The last piece is shortened to what is left of the band, as `std::min` does in the present loop. That also lets a very large size mean the whole band in one call.

The rows are the same for all three comparisons, so `addCuts` fills them in one place. They run from one sample at a time, through 7 and 17 samples, which fall below and just above a 2 ms block, to 441 samples, the uneven sequence and the whole band. The 17-sample row is useful because the remainder grows by one on each call, so it passes through every offset within a block.

For the receiver I compare against a second receiver fed the default way, not against a fixed string alone. The promise is that the cut makes no difference, and a comparison states exactly that. I still require the default reading to end with `kExchange.mid(8)`, because two receivers that both read nothing would also agree. The signal is 25 wpm at 0 dB, where that ending is already expected. Speed, signal to noise and `hearsSignal` are compared as well, since they come from the same state.

The repeated words need a little more care. `takeRepeatedWords` returns what has gathered since it was last called, so a caller with small blocks gets the words in many small portions. The test therefore asks after every piece on one receiver and once at the end on the other, and expects the same list. This covers the cut and the portioning together.

That comparison also has to be kept from passing on empty lists. At -8 dB a single transmission may yield no repeated word, so I use four of them and require that at least one gives something. The machine case in the neighbouring test asks for five successes in eight transmissions of the same kind. At most three of the eight may fail, so four cannot all be empty. To build the same bands, `station` takes the noise seed as an optional argument, with the present 5 as its default.

For `KeyedCarrierCopy` the output is a sample for each sample of the band, so the comparison can be stricter. `copyOf` gives every call a fresh vector and joins the results. The joined copy must be as long as the band, and I look for the first sample where the two copies differ. Its position is reported, because it says much more about a failure than a bare inequality would.

I expect exact equality there and allow no tolerance. Both copies run the same arithmetic on the same samples in the same order, so a difference in the last digit would already mean that the cut had leaked into the state. The copy must also exceed 0.15 somewhere, half of the station's amplitude of 0.3, so that two silent copies cannot agree. I compare `learned` and `takenOutDb` between the two rather than against limits, since this test is about the cut and not about the quality of the copy.

The noise test gets one more receiver, fed the same minute of noise in the uneven sequence. It must print nothing and must not claim to hear a signal. One cut is enough there: the station comparison covers the other sizes, and this one guards against a boundary effect being mistaken for keying when there is no signal to hide it.

An alternative is to change the default from 160 to some odd size, which would exercise partial blocks with almost no new code. I decide against it because a failure would then show up as a misread letter somewhere, without pointing to the cut, and the realistic 20 ms case would be lost. I also leave out empty blocks, since the concern here is where the boundaries fall within real sound.

@@ -1,6 +1,7 @@
 // The CW receiver and the Morse reader behind it: machine- and hand-sent code read at its
 // speed, a speed change followed, and noise alone printing nothing; a strong station's copy,
-// taken out of what its neighbours hear.
+// taken out of what its neighbours hear; the receiver's text and the copy the same however the
+// sound is cut into blocks.
 #include "digital/dsp/CwDemodulator.h"
 #include "digital/dsp/KeyedCarrierCopy.h"
 #include "digital/dsp/KeyingDecoder.h"
@@ -34,19 +35,36 @@
     return read.trimmed();
 }
 
-QString receive(const std::vector<float>& band, CwDemodulator& rx) {
+// How the sound is cut into blocks: their sizes in samples, taken by turns. The receiver's own
+// 2 ms blocks are 16 samples at 8000 a second: the sound card's 20 ms never end amid one of
+// them, the uneven blocks do.
+const QList<int> kSoundCardCut{160};
+const QList<int> kUnevenCut{441, 3, 160, 1024};
+
+// Hands the band to `take`, block by block.
+void feed(const std::vector<float>& band, const QList<int>& cut,
+          const std::function<void(std::span<const float>)>& take) {
+    size_t at = 0;
+    for (qsizetype turn = 0; at < band.size(); ++turn) {
+        const size_t length = std::min(size_t(cut[turn % cut.size()]), band.size() - at);
+        take(std::span<const float>(band).subspan(at, length));
+        at += length;
+    }
+}
+
+QString receive(const std::vector<float>& band, CwDemodulator& rx, const QList<int>& cut = kSoundCardCut) {
     QString text;
-    for (size_t at = 0; at < band.size(); at += 160) // 20 ms blocks, as the sound card gives
-        text += rx.process(std::span<const float>(band).subspan(at, std::min<size_t>(160, band.size() - at)));
+    feed(band, cut, [&](std::span<const float> sound) { text += rx.process(sound); });
     return text.simplified();
 }
 
-std::vector<float> station(const QString& text, const MorseAudio::Fist& fist, double snrDb) {
+std::vector<float> station(const QString& text, const MorseAudio::Fist& fist, double snrDb,
+                           unsigned noiseSeed = 5) {
     double end = 0;
     const auto down = MorseAudio::keying(text, fist, &end);
     std::vector<float> band(size_t((end + 4) * kRate));
     MorseAudio::addTone(band, kRate, 700, 0.3, down, 1.0);
-    MorseAudio::addNoise(band, MorseAudio::sigmaFor(0.3, snrDb, kRate), 5);
+    MorseAudio::addNoise(band, MorseAudio::sigmaFor(0.3, snrDb, kRate), noiseSeed);
     return band;
 }
 
@@ -86,6 +104,38 @@
     return power / double(mixed.size());
 }
 
+// The copy's output for the whole band, joined from what it gives for each block.
+std::vector<float> copyOf(const std::vector<float>& band, KeyedCarrierCopy& copy,
+                          const QList<int>& cut = kSoundCardCut) {
+    std::vector<float> copied;
+    feed(band, cut, [&](std::span<const float> sound) {
+        std::vector<float> rebuilt;
+        copy.process(sound, rebuilt);
+        copied.insert(copied.end(), rebuilt.begin(), rebuilt.end());
+    });
+    return copied;
+}
+
+// The words read again since last asked: each from all its renditions, from the earlier ones,
+// and as it was heard.
+QStringList wordsReadAgain(CwDemodulator& rx) {
+    QStringList words;
+    for (const CwDemodulator::RepeatedWord& word : rx.takeRepeatedWords())
+        words << word.read.together << word.read.earlier << word.heard;
+    return words;
+}
+
+// The rows of the tests that cut the same sound differently.
+void addCuts() {
+    QTest::addColumn<QList<int>>("cut");
+    QTest::newRow("a sample at a time") << QList<int>{1};
+    QTest::newRow("7 samples, under 2 ms") << QList<int>{7};
+    QTest::newRow("17 samples, just over 2 ms") << QList<int>{17};
+    QTest::newRow("441 samples") << QList<int>{441};
+    QTest::newRow("uneven") << kUnevenCut;
+    QTest::newRow("all at once") << QList<int>{1 << 30};
+}
+
 } // namespace
 
 class CwReceiverTest : public QObject {
@@ -162,6 +212,21 @@
         // The first letters go to learning the station's level and speed.
         QVERIFY2(text.endsWith(kExchange.mid(8)), qPrintable(text));
         QVERIFY2(std::abs(rx.wpm() - wpm) <= 0.1 * wpm, qPrintable(QString::number(rx.wpm())));
+    }
+
+    // A block of sound may end amid one of the receiver's own 2 ms blocks: what is summed of it
+    // so far waits for the next. Text, speed and S/N are those read from 20 ms blocks.
+    void receiver_readsTheSame_howeverTheSoundIsCut_data() { addCuts(); }
+    void receiver_readsTheSame_howeverTheSoundIsCut() {
+        QFETCH(QList<int>, cut);
+        const std::vector<float> band = station(kExchange, {25, 3, 0, 3}, 0);
+        CwDemodulator even(kRate, 700), other(kRate, 700);
+        const QString text = receive(band, even);
+        QVERIFY2(text.endsWith(kExchange.mid(8)), qPrintable(text));
+        QCOMPARE(receive(band, other, cut), text);
+        QCOMPARE(other.wpm(), even.wpm());
+        QCOMPARE(other.signalToNoise(), even.signalToNoise());
+        QCOMPARE(other.hearsSignal(), even.hearsSignal());
     }
 
     // A station fading 10 dB every five seconds, its peaks at +2 dB: its troughs are as weak as
@@ -238,6 +303,30 @@
         QVERIFY(double(together) / kTries >= gainOverSingles * double(singles) / (3 * kTries));
     }
 
+    // The words read again are the same however the sound is cut, asked for after each block or
+    // once at the end. These are four of the machine's eight transmissions above, of which five
+    // at least give the call: one of the four does.
+    void repeatedCall_isReadTheSame_howeverTheSoundIsCut_data() { addCuts(); }
+    void repeatedCall_isReadTheSame_howeverTheSoundIsCut() {
+        QFETCH(QList<int>, cut);
+        const QString text = QStringLiteral("CQ TEST OH2BH OH2BH TEST TU OH2BH 5NN 7");
+        int withWords = 0;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::vector<float> band = station(text, {33, 3, 0, seed}, -8, 100 + seed);
+            CwDemodulator even(kRate, 700), other(kRate, 700);
+            receive(band, even);
+            const QStringList atTheEnd = wordsReadAgain(even);
+            QStringList asTheyCame;
+            feed(band, cut, [&](std::span<const float> sound) {
+                other.process(sound);
+                asTheyCame << wordsReadAgain(other);
+            });
+            QCOMPARE(asTheyCame, atTheEnd);
+            withWords += atTheEnd.isEmpty() ? 0 : 1;
+        }
+        QVERIFY(withWords > 0);
+    }
+
     // A rendition whose first characters noise cut off (or ran into the word before): the
     // renditions summed beyond it read the call whole, not the piece that was heard as a word.
     void repeatedCall_cutShort_isReadWhole() {
@@ -311,6 +400,26 @@
         KeyedCarrierCopy ofNoise(kRate, 700);
         ofNoise.process(noise, copied);
         QVERIFY2(ofNoise.takenOutDb() < 6, qPrintable(QString::number(ofNoise.takenOutDb())));
+    }
+
+    // The copy is taken out of the band sample by sample: cut differently, it must be the same
+    // to the sample, or it would add to what the neighbours hear.
+    void copy_isTheSame_howeverTheBandIsCut_data() { addCuts(); }
+    void copy_isTheSame_howeverTheBandIsCut() {
+        QFETCH(QList<int>, cut);
+        const std::vector<float> band = station(kExchange, {24, 3, 0, 20}, 20, 9);
+        KeyedCarrierCopy even(kRate, 700), other(kRate, 700);
+        const std::vector<float> expected = copyOf(band, even);
+        const std::vector<float> copied = copyOf(band, other, cut);
+        QCOMPARE(expected.size(), band.size());
+        QCOMPARE(copied.size(), band.size());
+        // Half the station's level at least: two silent copies would agree as well.
+        QVERIFY(*std::max_element(expected.begin(), expected.end()) > 0.15f);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), copied.begin(), copied.end());
+        QVERIFY2(differs.first == expected.end(),
+                 qPrintable(QStringLiteral("differs from sample %1 on").arg(differs.first - expected.begin())));
+        QCOMPARE(other.learned(), even.learned());
+        QCOMPARE(other.takenOutDb(), even.takenOutDb());
     }
 
     // The decoder judges a run by all of its blocks: with evidence as weak as the noise on it
@@ -358,6 +467,10 @@
         CwDemodulator rx(kRate, 700);
         QCOMPARE(receive(noise, rx), QString());
         QVERIFY(!rx.hearsSignal());
+        // Nor when the sound is cut amid the receiver's own blocks.
+        CwDemodulator uneven(kRate, 700);
+        QCOMPARE(receive(noise, uneven, kUnevenCut), QString());
+        QVERIFY(!uneven.hearsSignal());
 
         std::vector<float> band = station(kExchange, {25, 3, 0, 3}, 10);
         const size_t stopped = band.size();
